The plots along the town's south wall are meant to be kitchen gardens, but most of them get a tree among flowers, and only the rest get cabbages. These plots are shallow because the wall takes part of their cells, so the tree's foot lands beyond the fence. Give the south wall plots proper kitchen garden contents that fit inside the fence: green cabbages, red cabbages, beans on poles, or straw beehives among flowers. The town's other gardens should look as they do today, and the picture must stay deterministic.

The branch of `TownScenery` for the last row says in its comment that kitchen gardens stand along the south wall instead of squeezed houses. What it calls, however, is the ordinary `Garden` with `wellAllowed` set to false. That flag only rules out the well. It does not make the plot a kitchen garden.

In `Garden`, one draw called `kind` picks the contents. When `wellAllowed` is false, the first test fails whatever `kind` is, so any value below 0.7 reaches the branch with flowers and a tree. Only values from 0.7 upwards give cabbages. About seven south plots in ten are therefore small tree yards, and about three in ten match the comment.

The tree also does not suit these plots. Its foot is placed 10 pixels below the centre of the rectangle, while the green ground stops 3 pixels short of the rectangle's edge. The foot is therefore on the ground only if the rectangle is at least 26 pixels high. A cell is 32 pixels high, and in the last row the bottom is pulled up to `kH - kWall - 2`, so these plots are probably well below that height.

Take a plot 29 wide and 18 high as an example, measured from its top left corner. The centre is at y = 9, so the tree's foot is at y = 19, one pixel past the plot's bottom edge and 3.5 pixels past the dotted fence at 15.5. With a `kind` of 0.2, that is what the present code paints. With a `kind` of 0.9 it paints cabbages, and those do stay inside the fence.

One option is to move the tree up in shallow plots. That would fix the foot, but the row would still be mostly trees, and a crown of radius 8 would fill most of a plot this shallow. Another option is to change the thresholds in `Garden` when the flag is false. That gives more cabbages but no variety, and it ties two unrelated sets of contents to one boolean. I prefer a separate `KitchenGarden` function with its own choices.

Both kinds of plot should still share the same ground and fence, so I move those drawing calls into `FencedPlot`, which `Garden` and `KitchenGarden` both call. It makes the same calls in the same order and leaves the same pen and brush behind, so what `Garden` draws next starts from the same painter state as before. The save and restore stay in the two callers.

With the south row served elsewhere, the `wellAllowed` parameter has no remaining purpose, and I drop it. `Garden` sits in the anonymous namespace, so no other file can depend on its signature. The other call, `Garden(p, f, n.next())`, uses the default of true, so its thresholds remain 0.4 for the well and 0.7 for the tree.

`KitchenGarden` draws `kind` in the same way and splits the range into four. Below 0.35 it plants green cabbages, below 0.55 red cabbages, below 0.8 beans, and above that it scatters eight flowers and sets beehives among them. For the example plot, a `kind` of 0.2 now gives green cabbages instead of the misplaced tree, and 0.9 gives beehives where there were cabbages. Cabbages of both colours together take 55 percent, which keeps the row looking like vegetable beds.

Red cabbages need no sprite of their own, because `Vegetables` only has to take the leaf colour as an argument. I make the argument required instead of giving it a default, so each caller states which crop it plants. `Garden` passes `QColor(90, 160, 60)`, the value that is fixed inside the function today, and its vegetable plots therefore keep their colour.

The new sprites have to fit the shallow plot, so I measure them from its edges and not from its centre. The beehives stand on a bench 6 pixels above the bottom, and the curve of each hive rises 6.75 pixels above the bench. In the plot 18 high, that places the bench at y = 12 and the top of a hive at 5.25, which is inside the ground that starts at y = 3. Bean poles run from 5 pixels below the top to 5 above the bottom, so they shrink with the plot.

Width needs the same care, since joined cells share one rectangle and the ones beside the side walls or a street are probably narrower. In the plot 29 wide, hives go at x = 8 and x = 17, because the loop stops before 22, and bean poles go at 7, 12, 17 and 22. A plot only 17 wide still gets one hive at x = 8 and one pair of poles at x = 7. A plot would have to be 15 or narrower to lose its hive, and I do not expect one that small in this row.

Determinism depends on the order of random draws. The loop over the south plots still calls `n.next()` exactly once per plot, so the generator in `TownScenery` leaves that branch in the same state as now. The blossoms on the beans and the flowers around the hives take their seeds from the plot's own `Noise`, and that generator cannot affect any other plot. The houses and yards therefore keep their present choices.

The generator also draws sharper copies at scales 2 and 3, with the painter scaled so that drawing code keeps the game's coordinates. The new sprites use only those coordinates and never ask for the scale, so they need nothing extra. The picture of the town does change along the south wall, and any stored reference picture would have to be regenerated, which still has to be checked.

A test should draw the town twice and expect identical images. It should also compare the area above the last row with the present picture, allowing for a tree crown that used to reach over the top of its plot. For the plots themselves, the useful checks are that bench, hives and poles stay inside the fence at widths 17 and 29 with a height of 18, and that each of the four ranges of `kind` paints its own contents. The description at the head of the file should mention the kitchen gardens too, since they are now a distinct piece of the scenery.

@@ -1,5 +1,5 @@
-// The town zone: blocks of houses between the streets, gardens, wells and the town wall
-// with its gates where the streets leave the map.
+// The town zone: blocks of houses between the streets, gardens, wells, kitchen gardens along
+// the south wall, and the town wall with its gates where the streets leave the map.
 #include "artkit.h"
 #include "common.h"
 #include "mapkit.h"
@@ -20,6 +20,27 @@
 bool HouseCell(const Roads& roads, int c, int r) {
     if (c < 1 || r < 1 || c > map::kColumns || r > map::kRows || Road(c, r)) return false;
     return Clear(roads, CellCentre(c, r), 6);
+}
+
+void Beehives(QPainter& p, const QRectF& cell) {
+    // Straw hives side by side on a bench, as many as the plot is wide enough for.
+    const double foot = cell.bottom() - 6;
+    p.setPen(QPen(QColor(80, 54, 32), 1.6));
+    p.drawLine(QPointF(cell.left() + 5, foot), QPointF(cell.right() - 5, foot));
+    for (double x = cell.left() + 8; x < cell.right() - 7; x += 9) {
+        QPainterPath hive;
+        hive.moveTo(QPointF(x - 3.5, foot));
+        hive.cubicTo(QPointF(x - 3.5, foot - 9), QPointF(x + 3.5, foot - 9), QPointF(x + 3.5, foot));
+        hive.closeSubpath();
+        art::FillOutlined(p, hive, art::Ramp(QPointF(x - 3.5, foot), QPointF(x + 3.5, foot), QColor(206, 164, 84)),
+                          QColor(84, 58, 26), 0.8);
+        // A band of the straw coil and the bees' door.
+        p.setPen(QPen(QColor(150, 110, 50), 0.6));
+        p.drawLine(QPointF(x - 2.8, foot - 3.5), QPointF(x + 2.8, foot - 3.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 26, 14));
+        p.drawEllipse(QPointF(x, foot - 1.4), 1, 1);
+    }
 }
 
 void Well(QPainter& p, const QPointF& c) {
@@ -39,36 +60,80 @@
     art::FillOutlined(p, roof, QColor(160, 56, 44), QColor(50, 16, 12), 0.9);
 }
 
-void Vegetables(QPainter& p, const QRectF& cell) {
+void Vegetables(QPainter& p, const QRectF& cell, const QColor& leaves) {
     // Rows of cabbages on dark soil.
     for (double y = cell.top() + 6; y < cell.bottom() - 5; y += 4) {
         p.setPen(QPen(QColor(70, 52, 36), 1.6));
         p.drawLine(QPointF(cell.left() + 5, y), QPointF(cell.right() - 5, y));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 160, 60));
+        p.setBrush(leaves);
         for (double x = cell.left() + 6; x < cell.right() - 5; x += 4) p.drawEllipse(QPointF(x, y - 0.5), 1.5, 1.3);
     }
 }
 
-// A garden plot behind a fence: a well, a tree among flowers, or vegetables.
-void Garden(QPainter& p, const QRectF& cell, uint32_t seed, bool wellAllowed = true) {
+void Beans(QPainter& p, const QRectF& cell, uint32_t seed) {
+    // Beans climbing crossed poles, here and there in red blossom.
     assetgen::Noise n(seed);
-    p.save();
+    const QPen pole(QColor(120, 88, 54), 0.9);
+    const double tip = cell.top() + 5, foot = cell.bottom() - 5;
+    p.setPen(pole);
+    p.drawLine(QPointF(cell.left() + 5, tip + 1.5), QPointF(cell.right() - 5, tip + 1.5));
+    for (double x = cell.left() + 7; x < cell.right() - 6; x += 5) {
+        p.setPen(pole);
+        p.drawLine(QPointF(x - 2, foot), QPointF(x + 1, tip));
+        p.drawLine(QPointF(x + 2, foot), QPointF(x - 1, tip));
+        p.setPen(Qt::NoPen);
+        for (double y = foot - 1; y > tip; y -= 2) {
+            p.setBrush(n.unit() < 0.25 ? QColor(206, 62, 48) : QColor(64, 138, 48));
+            p.drawEllipse(QPointF(x - 1 + 2 * n.unit(), y), 1.4, 1.1);
+        }
+    }
+}
+
+// The ground of a garden plot and the fence round it.
+void FencedPlot(QPainter& p, const QRectF& cell) {
     p.setPen(QPen(QColor(60, 50, 40), 1));
     p.setBrush(QColor(72, 118, 46));
     p.drawRect(cell.adjusted(3, 3, -3, -3));
     p.setPen(QPen(QColor(92, 68, 44), 1.2, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(cell.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
+// A garden plot behind a fence: a well, a tree among flowers, or vegetables.
+void Garden(QPainter& p, const QRectF& cell, uint32_t seed) {
+    assetgen::Noise n(seed);
+    p.save();
+    FencedPlot(p, cell);
     const double kind = n.unit();
-    if (wellAllowed && kind < 0.4) {
+    if (kind < 0.4) {
         Well(p, cell.center() + QPointF(0, 4));
         Flowers(p, cell.adjusted(4, 4, -4, -4), 10, n.next());
     } else if (kind < 0.7) {
         Flowers(p, cell.adjusted(4, 4, -4, -4), 14, n.next());
         Tree(p, cell.center() + QPointF(2, 10), 8, QColor(60, 120, 44), n.next());
     } else {
-        Vegetables(p, cell);
+        Vegetables(p, cell, QColor(90, 160, 60));
+    }
+    p.restore();
+}
+
+// A kitchen garden for the shallow plots along the wall: green or red cabbages, beans, or
+// beehives among flowers. All of it is low enough to stay inside the fence.
+void KitchenGarden(QPainter& p, const QRectF& cell, uint32_t seed) {
+    assetgen::Noise n(seed);
+    p.save();
+    FencedPlot(p, cell);
+    const double kind = n.unit();
+    if (kind < 0.35) {
+        Vegetables(p, cell, QColor(90, 160, 60));
+    } else if (kind < 0.55) {
+        Vegetables(p, cell, QColor(136, 74, 120));
+    } else if (kind < 0.8) {
+        Beans(p, cell, n.next());
+    } else {
+        Flowers(p, cell.adjusted(4, 4, -4, -4), 8, n.next());
+        Beehives(p, cell);
     }
     p.restore();
 }
@@ -144,7 +209,7 @@
             if (r == map::kRows) f.setBottom(kH - kWall - 2);
             if (r == map::kRows) {
                 // Along the south wall: kitchen gardens rather than squeezed houses.
-                for (int k = 0; k < len; ++k) Garden(p, QRectF(f.left() + k * f.width() / len, f.top(), f.width() / len, f.height()), n.next(), false);
+                for (int k = 0; k < len; ++k) KitchenGarden(p, QRectF(f.left() + k * f.width() / len, f.top(), f.width() / len, f.height()), n.next());
             } else if (len == 1 && n.unit() < 0.16) {
                 Garden(p, f, n.next());
             } else if (len == 1) {
